The date built-ins run once per row, and several do more work than their result needs. Adding days, hours or milliseconds to a DATE or DATETIME builds an error-carrying result even when the move succeeds. The week number reads the calendar twice. Hour, minute and second each ask for a full clock reading. EOMONTH and BOMONTH with a month count of zero still go through month arithmetic. DATEADD on TIME receives its unit sizes as run-time arguments. Please make these paths cheaper on large scans. Values, NULL handling and errors must stay exactly as they are.

These functions are called per row, so a small fixed cost in each of them is multiplied by the size of the scan. The arithmetic itself is short. What I want to remove is the work around it: results that carry an error slot nobody needs, calendar readings taken twice, and divisors that are constants at the call site but arrive as ordinary arguments.

The clearest case is Add_seconds. After the checked product it always calls mdat::Add_second_duration and unpacks a value and an err. That function returns a pair whose second half is a shared pointer, so a successful row still constructs, tests and destroys an empty reference. The virtual machine calls Sysfunc_dateadd_day_DATETIME for datetime + n, so this is a path that ordinary queries take.

A successful move needs very little: one checked addition to the seconds, two comparisons against the supported range, and a store. I put that into a small helper, Store_moved, which uses mdat::TIME_LOWEST and mdat::TIME_UPPER_SENTINEL as the bounds. The upper bound is exclusive and falls on a whole second, so comparing the seconds alone is enough. The helper takes the nanoseconds by value and writes only when the instant is valid.

The tempting shortcut is to store Overflow() when the helper refuses. I prefer to fall through to the existing mdat call. An error record captures the position where it is made, so creating it here would change what a full error text shows, even with the same message number. The refused row tests its range twice, but it is about to build an error with a stack trace, so the repeated test does not matter.

Take 2024-02-29 23:00 plus 1 day. Both versions compute a product of 86400 seconds and both give 2024-03-01 23:00. Today the value travels through the pair, while afterwards the helper stores it and the function returns. For 9999-12-31 plus 1 day, the sum reaches TIME_UPPER_SENTINEL exactly, the helper returns false, and mdat::Add_second_duration produces the error as it does now.

Add_nanoseconds has the same shape, plus a carry. I add the count's nanoseconds to those of the value, split the total into whole seconds and a remainder, and pass both to Store_moved. C++ division truncates toward zero, so a negative remainder has to borrow one second. With a value at exactly midnight and a count of -1 millisecond, the total is -1,000,000. That gives carry 0 and remainder -1,000,000, which become carry -1 and 999,000,000 nanoseconds, the last millisecond of the previous day. If the first addition overflows, the code skips the short path and mdat decides.

Shift_time takes units_per_day and nanos_per_unit as parameters, although each of the six TIME members passes literals. Unless the compiler happens to clone the function for each caller, the reduction by units_per_day is a 64-bit division by an unknown divisor, one of the slower integer operations. Making the unit a template argument guarantees a constant divisor. The cost is six small instantiations instead of one function, which seems acceptable.

This also removes an awkward rule. The present comments say that the two constants must multiply to exactly one day and must be changed only together. If only the unit is given, units_per_day follows from NANOS_PER_DAY, and a static_assert rejects a unit that does not divide a day. For hours, 3600 * NANOS_PER_SECOND yields 24, the number written by hand today. Minutes yield 1440, and nanoseconds yield NANOS_PER_DAY itself, so the six members keep their present divisors.

Week_part reads t.Date() to get the year, builds a MyDatetime for 1 January, asks that value for its weekday, and then asks t for Yearday(). Yearday() probably performs the calendar conversion a second time. Day numbers avoid this. With 1 January as a day number, the position in the year is a subtraction. The weekday follows from the fact that day 0 is a Monday, so the day number plus 1, modulo 7, counts from Sunday 0.

For Sunday 2024-01-07 with first_day = 0, the present lines get offset 1 and Yearday 7, so (7 + 1 - 1) / 7 + 1 is 2. In the new lines 1 January 2024 is day 738885. Then 738886 modulo 7 gives the same offset 1, and the distance from 1 January is 6, so (6 + 1) / 7 + 1 is again 2. Saturday 2024-01-06 gives (5 + 1) / 7 + 1, which is 1 in both forms. Floor_mod still handles a first_day later in the week than 1 January.

Part_hour, Part_minute and Part_second each call a reading that fills hour, minute and second together and keeps one field. The seconds field counts from a midnight, and days, hours and minutes are whole multiples of each other, so each part is a division and a remainder, or just a remainder, on that one field. For 14:30:15 the second of the day is 52215. Then 52215 / 3600 is 14, 52215 / 60 % 60 is 30, and 52215 % 60 is 15. Plain remainders are safe because valid values are never negative. The signatures do not change, so whatever takes these functions as Part_fn is unaffected.

In Month_edge the existing comment already admits that the day returned by mdat::Add_month_duration is not used; the call is there for the year range check. With a month count of zero there is nothing to check, because the date is valid and its month does not change. The edge is then a distance from the date's own day number. For 2024-02-15, the last day is 29 - 15 = 14 days ahead, which is 2024-02-29, and the first day is 14 days back. The result is a multiple of SECONDS_PER_DAY with zero nanoseconds, so it is midnight. Other counts keep the present route, including its error.

I considered doing the month arithmetic here for non-zero counts as well. That would copy the clamping and range rules of mdat into a second place for a smaller gain. The zero case needs no such rules, so it is the part worth having.

Tests should pin the boundaries where the short paths hand over. For DATEADD these are the last valid second of 9999, one second past it, the first instant of year 1 moved back by one nanosecond, and a negative millisecond count that borrows. A refused move should leave the old value in the result and carry the overflow error. For the week number I would cover every first_day on 1 January, 31 December of a leap year, and a year that begins on a Sunday. EOMONTH and BOMONTH with zero need February in leap and common years, a time of day that must be dropped, and December 9999. TIME should wrap both ways for each unit.

@@ -61,6 +61,22 @@
   // Nothing is normalised here: second_of_day has to be 0..86399 and nanos 0..999999999 already,
   // or the value would break the slot rules that the part functions rely on.
   return {mdat::Days_from_civil(year, month, day) * SECONDS_PER_DAY + second_of_day, nanos};
+}
+
+// Moves an instant by whole seconds and stores it with the given nanoseconds, but only when it
+// stays within years 1..9999. Returns false, with the result untouched, when it does not. The
+// caller then goes through mdat, which refuses the same instant and makes the error. A row that
+// succeeds therefore never handles an error reference.
+template <class D>
+bool Store_moved(D* r, const MyDatetime& from, int64_t seconds, int32_t nanos) {
+  int64_t moved = 0;
+  // The upper bound is midnight of 10000-01-01 and is itself outside, so the seconds decide alone.
+  if (__builtin_add_overflow(from.seconds, seconds, &moved) ||
+      moved < mdat::TIME_LOWEST.seconds || moved >= mdat::TIME_UPPER_SENTINEL.seconds) [[unlikely]] {
+    return false;
+  }
+  r->data_val = {moved, nanos};
+  return true;
 }
 
 // The order of the tests matters: the month range is settled before Days_in_month uses it as an
@@ -138,8 +154,10 @@
     r->data_error = Overflow();
     return;
   }
-  // The second check, on the resulting date: a product that fits 64 bits may still lead outside
-  // the supported years.
+  // The usual row ends here. Whole seconds leave the nanoseconds as they are.
+  if (Store_moved(r, d->data_val, k, d->data_val.nanoseconds)) return;
+  // Only a refused move gets this far: a product that fits 64 bits may still lead outside the
+  // supported years. mdat tests the date again and makes the error.
   auto [v, err] = mdat::Add_second_duration(d->data_val, k);
   if (err) {
     r->data_error = std::move(err);
@@ -158,6 +176,19 @@
     r->data_error = Overflow();
     return;
   }
+  int64_t total = 0;
+  if (!__builtin_add_overflow(k, int64_t{d->data_val.nanoseconds}, &total)) [[likely]] {
+    int64_t carry = total / NANOS_PER_SECOND;
+    int64_t nanos = total % NANOS_PER_SECOND;
+    // The division truncates toward zero, so a negative rest borrows one second: -1 millisecond
+    // from a whole second is carry -1 and 999,000,000 ns.
+    if (nanos < 0) {
+      nanos += NANOS_PER_SECOND;
+      --carry;
+    }
+    if (Store_moved(r, d->data_val, carry, static_cast<int32_t>(nanos))) return;
+  }
+  // As in Add_seconds, only a refused move gets this far.
   auto [v, err] = mdat::Add_nanosecond_duration(d->data_val, k);
   if (err) {
     r->data_error = std::move(err);
@@ -169,9 +200,15 @@
 // The time of day moved by n units modulo one day.  Reducing n modulo the
 // units of a day first changes nothing in the result and keeps the shift
 // below one day, so no count can overflow.
-void Shift_time(TIME* r, const INT* n, const TIME* d, int64_t units_per_day, int64_t nanos_per_unit) {
-  // units_per_day x nanos_per_unit must be exactly NANOS_PER_DAY. Otherwise the reduction by
-  // units_per_day below would drop a shift that is not a whole number of days.
+//
+// The unit is a template argument so that the reduction divides by a constant
+// on every row.
+template <int64_t nanos_per_unit>
+void Shift_time(TIME* r, const INT* n, const TIME* d) {
+  // A day must be a whole number of units. Otherwise the reduction by units_per_day below would
+  // drop a shift that is not a whole number of days.
+  static_assert(NANOS_PER_DAY % nanos_per_unit == 0);
+  constexpr int64_t units_per_day = NANOS_PER_DAY / nanos_per_unit;
   if (r->process_error_and_NULL(n, d)) return;
   // The date half of the value is discarded here; only the position within the day takes part.
   const int64_t time_of_day = d->data_val.Second_of_day() * NANOS_PER_SECOND + d->data_val.nanoseconds;
@@ -280,14 +317,15 @@
 // Counts weeks from the start of the week that holds 1 January, so the first and the last week of
 // a year may be short.
 int64_t Week_part(const MyDatetime& t, int64_t first_day) {
-  const mdat::Ymd d = t.Date();
-  const MyDatetime january_1{mdat::Days_from_civil(d.year, 1, 1) * SECONDS_PER_DAY, 0};
-  // The days of week 1 that fall in the previous year, 0..6. 2024-01-01 is a Monday, so with
-  // first_day = 0 (Sunday) the offset is 1.
-  const int64_t offset = Floor_mod(january_1.Weekday() - first_day, 7);
-  // Yearday starts at 1, hence the -1. With that offset of 1, Saturday 2024-01-06 gives 6 / 7 + 1
-  // = 1 and Sunday 2024-01-07 gives 7 / 7 + 1 = 2.
-  return (t.Yearday() + offset - 1) / 7 + 1;
+  // Only the year needs a calendar reading; the rest is arithmetic on day numbers.
+  const int64_t january_1 = mdat::Days_from_civil(t.Year(), 1, 1);
+  // The days of week 1 that fall in the previous year, 0..6. Day 0 (0001-01-01) is a Monday, so a
+  // day number plus 1 counts weekdays from Sunday 0. 2024-01-01 is a Monday, so with first_day = 0
+  // (Sunday) the offset is 1.
+  const int64_t offset = Floor_mod(january_1 + 1 - first_day, 7);
+  // The distance from 1 January starts at 0. With that offset of 1, Saturday 2024-01-06 gives
+  // 6 / 7 + 1 = 1 and Sunday 2024-01-07 gives 7 / 7 + 1 = 2.
+  return (t.Day_number() - january_1 + offset) / 7 + 1;
 }
 
 // These functions share the signature Part_fn so that Datepart and Datename can take the same one;
@@ -299,9 +337,12 @@
 int64_t Part_month(const MyDatetime& t) { return t.Month(); }
 int64_t Part_dayofyear(const MyDatetime& t) { return t.Yearday(); }
 int64_t Part_day(const MyDatetime& t) { return t.Day(); }
-int64_t Part_hour(const MyDatetime& t) { return t.Hour(); }
-int64_t Part_minute(const MyDatetime& t) { return t.Minute(); }
-int64_t Part_second(const MyDatetime& t) { return t.Second(); }
+// The clock parts come straight from the seconds field, without a full clock reading. It counts
+// from a midnight and is not negative in a valid value, so plain remainders are right: 52215
+// seconds into a day are 14:30:15.
+int64_t Part_hour(const MyDatetime& t) { return t.seconds / 3600 % 24; }
+int64_t Part_minute(const MyDatetime& t) { return t.seconds / 60 % 60; }
+int64_t Part_second(const MyDatetime& t) { return t.seconds % 60; }
 // The sub-second parts each express the whole fraction of the second, not the digits left by the
 // coarser unit: for .123456789 they are 123, 123456 and 123456789.
 int64_t Part_millisecond(const MyDatetime& t) { return t.nanoseconds / 1000000; }
@@ -384,6 +425,14 @@
   // operands the date is looked at first.
   if (r->process_error_and_NULL(d, months)) return;
   const mdat::Ymd ymd = d->data_val.Date();
+  // With no months to move, the edge lies in the date's own month. It is a distance in days from
+  // the date itself and cannot leave the supported years: 2024-02-15 is 14 days before the 29th
+  // and 14 days after the 1st.
+  if (months->data_val == 0) {
+    const int64_t edge = last_day ? Days_in_month(ymd.year, ymd.month) : 1;
+    r->data_val = {(d->data_val.Day_number() + edge - ymd.day) * SECONDS_PER_DAY, 0};
+    return;
+  }
   // The day that comes back is not used, but going through the shared function gives the same year
   // range check as DATEADD.
   auto [moved, err] = mdat::Add_month_duration(ymd.year, ymd.month, ymd.day, months->data_val);
@@ -433,27 +482,27 @@
   Add_seconds(r, n, d, -86400);
 }
 
-// In each TIME member the two constants multiply to one day, here 24 x 3600 s. Change them only
-// together, or the wrap around midnight breaks.
+// Each TIME member names only its unit in nanoseconds; Shift_time derives the units in a day from
+// it, here 24 for the hour.
 void Sysfunc_dateadd_hour_TIME(TIME* r, const INT* n, const TIME* d) {
-  Shift_time(r, n, d, 24, 3600 * NANOS_PER_SECOND);
+  Shift_time<3600 * NANOS_PER_SECOND>(r, n, d);
 }
 void Sysfunc_dateadd_minute_TIME(TIME* r, const INT* n, const TIME* d) {
-  Shift_time(r, n, d, 1440, 60 * NANOS_PER_SECOND);
+  Shift_time<60 * NANOS_PER_SECOND>(r, n, d);
 }
 void Sysfunc_dateadd_second_TIME(TIME* r, const INT* n, const TIME* d) {
-  Shift_time(r, n, d, 86400, NANOS_PER_SECOND);
+  Shift_time<NANOS_PER_SECOND>(r, n, d);
 }
 void Sysfunc_dateadd_millisecond_TIME(TIME* r, const INT* n, const TIME* d) {
-  Shift_time(r, n, d, 86400000, 1000000);
+  Shift_time<1000000>(r, n, d);
 }
 void Sysfunc_dateadd_microsecond_TIME(TIME* r, const INT* n, const TIME* d) {
-  Shift_time(r, n, d, 86400000000, 1000);
+  Shift_time<1000>(r, n, d);
 }
 // A unit is one nanosecond, so the units in a day are NANOS_PER_DAY itself. An INT count is at
 // most about 2.1 seconds and passes the reduction unchanged.
 void Sysfunc_dateadd_nanosecond_TIME(TIME* r, const INT* n, const TIME* d) {
-  Shift_time(r, n, d, NANOS_PER_DAY, 1);
+  Shift_time<1>(r, n, d);
 }
 
 // --- DATEDIFF members ---------------------------------------------------------------
